The inventory benchmark counts a model run that ends before the inventory-done stage as a run of 0 seconds. That zero goes into the model's median and the ratio to the baseline, so a broken run makes the model look faster than the engine. Its report count and probe samples go into the summary too, and the program still exits with 0. Such a run should stay out of the summary figures and be clearly reported as having no time. The exit status should be 1 when it happens. Output for fully successful runs should stay as it is.

The problem sits where `main` takes the model's result. It calls `model.push_back(bench.model(applied, lateness))` and accepts whatever comes back as a duration. The comment on `Bench::model` promises seconds from `startInventory` to the inventory-done stage, but says nothing about a run that never gets there. As far as I can tell the function then returns the value its time starts from, which is 0. It probably also prints the model's error message to stderr when there is one, but nothing in `main` reacts to it.

The damage depends on how many runs fail. `percentile` sorts the values and takes the one at index `p * size`, capped at the last. Take three repetitions with a baseline median of 8.0 s and model times of 0, 0 and 10.2 s. The sorted model list has 0 at index 1, so the summary prints a model median of 0.000 s and a ratio of 0.000. Once the two zeros are left out, the list holds only 10.2, the median is 10.200 s and the ratio is 1.275. The first result looks like an excellent model when two runs out of three broke.

A single failure is quieter but still wrong. With model times of 10.0, 10.2 and 0 s the present median is 10.0, because the zero pushes the other two up by one index. Without it the list is 10.0 and 10.2, and index 1 gives 10.2. Nobody reading the summary would notice that shift. The other figures suffer as well: `applied` is overwritten by every model run, so a failed last run leaves its partial count in the "reports" line, and the samples in `lateness` mix a cut-short run into the p99 and the maximum.

I keep the return type of `Bench::model` and document 0 as "ended before that stage". An optional would state the same thing in the type, but a real run cannot take zero nanoseconds, so the value is unambiguous, and there is one caller to teach. I also prefer this to testing the model's error message. A run can end early without a message, and an error raised by the planning after the inventory would not invalidate a time already taken. Whether the stage was reached is exactly what the measurement depends on.

In `main` each model run now writes into a local report count and a local sample vector. Only when the time is positive do they reach `applied` and `lateness`, and only then is the time stored. Otherwise the loop prints a line saying that the run has no time, with the reports it did apply, and continues with the next run. I do not stop at the first failure, because the remaining repetitions can still give a usable median, and the baseline runs are unaffected.

The summary needs its own case for when no model run gave a time. `percentile` returns 0 for an empty vector, so merely skipping the zeros would bring back the same false 0.000 median and ratio. In that case the program prints the baseline median and says there is no model time, then gives only the reports made. If some runs succeeded, the usual three lines are printed over those runs, preceded by a line telling how many were left out. That number is `repetitions` minus the size of `model`, so no separate counter is needed. With zero repetitions the difference is 0 and the output stays what it is today.

The exit status becomes 1 when any model run lacks a time, even if the others produced a median. That is the one change a script calling the benchmark would notice, and I think it is right: a partial result is still worth printing, but it should not pass for a clean one. With no failures the printed lines and the status of 0 are the same as now. The opening comment of the program describes the new rule, since it is the only documentation of the output.

There is no natural unit test for a program like this. A check by hand should make one model run fail, for instance by injecting a fault into the fake cloud's listing route, and confirm that the ratio comes only from the remaining runs and that the status is 1. A second check with every model run failing should show no ratio at all, and an ordinary run should still exit with 0.

@@ -7,6 +7,8 @@
 // Each repetition starts both from an empty database, in alternating order. Reported: the
 // median times and their ratio, the reports made and applied, a 4 ms probe timer's lateness
 // on the GUI thread during the model's runs (p99 and max), and /proc/loadavg.
+// A model run that ends before the inventory-done stage has no time: it is reported, left
+// out of the summary figures, and makes the exit status 1.
 // Usage: vandrel_model_inventory_bench [files] [projects] [repetitions]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,8 +61,9 @@
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
-    // Seconds from startInventory to the inventory-done stage; `applied` counts the reports
-    // the model published, `lateness` gains the probe's samples.
+    // Seconds from startInventory to the inventory-done stage, 0 when the run ended before
+    // that stage; `applied` counts the reports the model published, `lateness` gains the
+    // probe's samples (both also for a run without a time).
     double model(std::int64_t& applied, std::vector<double>& lateness) {
         auto gateway = freshEngine();
         AppModel model(modelbench::environmentOver(gateway), false);
@@ -138,16 +141,35 @@
                 baseline.push_back(bench.baseline(made));
                 std::printf("  baseline %.3f s (%lld reports)\n", baseline.back(), static_cast<long long>(made));
             } else {
-                model.push_back(bench.model(applied, lateness));
+                std::int64_t reports = 0;
+                std::vector<double> samples;
+                const double seconds = bench.model(reports, samples);
+                if (seconds <= 0) {
+                    std::printf("  model    no time: ended before the inventory-done stage (%lld reports applied)\n",
+                                static_cast<long long>(reports));
+                    continue;
+                }
+                model.push_back(seconds);
+                applied = reports;
+                lateness.insert(lateness.end(), samples.begin(), samples.end());
                 std::printf("  model    %.3f s (%lld reports applied)\n", model.back(), static_cast<long long>(applied));
             }
         }
     }
+    const int withoutTime = repetitions - static_cast<int>(model.size());
+    if (withoutTime > 0) {
+        std::printf("model runs without a time: %d of %d, left out below\n", withoutTime, repetitions);
+    }
     const double b = percentile(baseline, 0.5), m = percentile(model, 0.5);
-    std::printf("median: baseline %.3f s, model %.3f s, ratio %.3f\n", b, m, b > 0 ? m / b : 0);
-    std::printf("reports: made %lld, applied %lld\n", static_cast<long long>(made), static_cast<long long>(applied));
-    std::printf("GUI probe lateness during the model's runs: p99 %.2f ms, max %.2f ms (%zu samples)\n",
-                percentile(lateness, 0.99), percentile(lateness, 1.0), lateness.size());
+    if (withoutTime > 0 && model.empty()) {
+        std::printf("median: baseline %.3f s, no model time\n", b);
+        std::printf("reports: made %lld\n", static_cast<long long>(made));
+    } else {
+        std::printf("median: baseline %.3f s, model %.3f s, ratio %.3f\n", b, m, b > 0 ? m / b : 0);
+        std::printf("reports: made %lld, applied %lld\n", static_cast<long long>(made), static_cast<long long>(applied));
+        std::printf("GUI probe lateness during the model's runs: p99 %.2f ms, max %.2f ms (%zu samples)\n",
+                    percentile(lateness, 0.99), percentile(lateness, 1.0), lateness.size());
+    }
     std::printf("load after: %s\n", loadavg().c_str());
-    return 0;
+    return withoutTime > 0 ? 1 : 0;
 }
